The four tabs of the administration window explain themselves poorly. A caption that does not fit is shortened, and nothing on the tab gives the whole text. The tabs also have no hint for the window's status bar, and from the keyboard a particular tab can only be reached by stepping to it.

Pointing at a tab should give its full caption in a tool tip and a short Danish line in the status bar about what the tab is for. That line should go away when the mouse leaves the tabs. Ctrl+1 to Ctrl+4 should open the tabs directly, in the order they stand, and each tool tip should name its keys.

The tab widget `Bog` is set up with `setUsesScrollButtons(false)` and `setElideMode(Qt::ElideMiddle)`, so all four headers stay in view at the price of cut captions. The `page` lambda passes only the widget and the caption to `addTab`. Qt shows a tool tip for a tab only if one was set, so a user who sees "Fjern eller rediger element" with its middle replaced by an ellipsis has no way to read the rest from the header. A larger system font or a narrow window makes that more likely.

The second gap is the hint. The window has `infoBar` for the hints of its controls, and `hintsToStatusBar` is the helper that puts a status tip event into such a bar. The tabs never produce such an event, because nothing gives them a text. They are the first thing a new user points at, and two of the captions, "Grupper" and "Administrer grupper", are close enough that a line of explanation is worth having.

The obvious way to fill that gap is `setStatusTip`, but `QTabBar` has per-tab texts only for tool tips and What's This. A status tip belongs to the widget as a whole, and Qt sends it once as the mouse enters the widget. Moving from one header to the next never leaves the tab bar, so a single status tip would say the same thing for all four. Something has to follow the mouse within the bar.

I therefore use a small event filter, `TabHints`, local to this source file. On a mouse move it asks `tabAt` for the tab under the pointer, and when that differs from the last one it sends a `QStatusTipEvent` with that tab's text to the bar. Qt passes status tip events on from a widget to its parents, so the event reaches the window the way a button's hint does, and the existing handling should need no change. Writing straight to `infoBar` would also work, but it would make a second path for the same kind of text.

The hint text is stored with `setTabWhatsThis`, which `QTabWidget` already offers per tab. That keeps each text attached to its header, so the filter needs no list of its own that has to match the tab order. `tabWhatsThis(-1)` gives an empty string, and an empty status tip is what Qt sends when the mouse leaves an ordinary control. The space beside the last header and the leave event therefore need no special treatment.

Mouse tracking has to be switched on explicitly, because a widget without it is only sure to receive move events while a button is held. The filter passes each event on to `QObject::eventFilter`, so clicks and moves still reach the tab bar. It is a child of the bar and lives as long as the bar does. It needs no signals or slots, so it can do without `Q_OBJECT` and stay out of the header.

Take the pointer coming onto the second header. Today `page("side1", QStringLiteral("Indfør element"))` has set no text beyond the caption, so no tool tip appears and the tab bar sends no hint. With the filter, `tabAt` gives 1 while `shown` is -1, so the line "Indfør en ny adresse eller et nyt program i den valgte gruppe" is sent. Further moves over the same header give 1 again and send nothing. Leaving the bar sets `shown` back to -1 and sends an empty text once.

For the keyboard, Qt's tab widget already handles Ctrl+Tab, but that only steps from one tab to the next. I add a `QShortcut` per tab, owned by the window, that calls `Bog->setCurrentIndex`. Ctrl with a digit is a better choice than Alt with a digit: on Windows, Alt with keypad digits is used to type characters by code, and that could switch tabs in the middle of entering a name. Plain `QShortcut` objects are enough, since these keys need no button, no caption and no rule for when they are enabled.

The number is the position of the tab and not the digit in its object name. The pages are called `side0`, `side1`, `side2` and `side4`, so a mapping from the names would leave a hole and start at zero. With `tabKeys(index)` counting from 1, Ctrl+3 selects index 2, which is `side2`, and Ctrl+4 selects index 3, which is `side4`. The tool tip and the shortcut both take their keys from that one function, so they cannot disagree.

The tool tip has the form caption, then keys in parentheses, for example "Grupper (Ctrl+1)". I set it whether or not the caption is cut at the moment, because whether it fits changes with the window's width and the tip also carries the keys. The keys are written with `QKeySequence::NativeText`, so they appear as the platform writes them. The captions themselves stay as they are, so code that looks up a tab by its text still finds it.

One thing still has to be checked. The window also takes over the actions of the tabs through `addActions(tab->actions())`, so if one of those actions uses Ctrl with 1 to 4, Qt would treat the keys as ambiguous and run neither. I think that is unlikely, but it is worth a look at the actions. Switching by shortcut otherwise goes through the same `setCurrentIndex` as any other switch, so the entry tab's test `Bog->currentWidget() == side1` holds after Ctrl+2 just as it does after a click. When the focus was inside the outgoing page, Qt moves it into the incoming one.

A test should send mouse moves to the centre of each `tabRect` and compare the message of `infoBar` with the tab's What's This text, then send a leave event and expect an empty message. It should also activate each shortcut and check `currentWidget()`, with Ctrl+4 leading to `side4` as the case most likely to be got wrong. Finally, it should check that each tool tip starts with the tab's full caption. The key part is better compared with the sequence's own native text than with a fixed string, because the platform decides how that is written.

@@ -13,8 +13,13 @@
 #include "ui/widgets/screenfit.h"
 #include "ui/windowcontext.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,47 @@
     hentOpt();
 }
 
+namespace {
+
+// The keys that open the tab at index: Ctrl and its place in the row, counted from 1.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Sends the hint of the tab under the mouse as a control sends its own: once as the mouse comes
+// onto the tab, and an empty one as it leaves the tabs. A tab bar has one status tip for all its
+// tabs, so each tab's What's This text is its hint.
+class TabHints : public QObject {
+public:
+    explicit TabHints(QTabBar* bar) : QObject(bar), bar(bar) {
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove)
+            show(bar->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        else if (e->type() == QEvent::Leave)
+            show(-1);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void show(int index) {
+        if (index == shown)
+            return;
+        shown = index;
+        QStatusTipEvent hint(bar->tabWhatsThis(index));
+        QCoreApplication::sendEvent(bar, &hint);
+    }
+
+    QTabBar* bar;
+    int shown = -1; // the tab whose hint was sent last, -1 for none
+};
+
+} // namespace
+
 void Tboksform::buildControls(WindowContext& context, store::ShelfDraft& draft) {
     using tabcontrols::named;
     // The window's frame first and each tab in place before its controls are made: a widget
@@ -39,25 +85,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     Bog = named(new QTabWidget(this), "Bog");
-    // All four tabs stay in view; a caption that does not fit is shortened instead.
+    // All four tabs stay in view; a caption that does not fit is shortened instead, and the
+    // tab's tool tip has it whole.
     Bog->setUsesScrollButtons(false);
     Bog->setElideMode(Qt::ElideMiddle);
+    new TabHints(Bog->tabBar());
     layout->addWidget(Bog, 1);
     infoBar = named(new QStatusBar(this), "infoBar");
     infoBar->setFixedHeight(19);
     infoBar->setSizeGripEnabled(false);
     layout->addWidget(infoBar);
-    const auto page = [this](const char* name, const QString& caption) {
+    const auto page = [this](const char* name, const QString& caption, const QString& hint) {
         auto* tab = named(new QWidget, name);
-        Bog->addTab(tab, caption);
+        const int index = Bog->addTab(tab, caption);
+        const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+        Bog->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(caption, keys));
+        Bog->setTabWhatsThis(index, hint);
         auto* tabLayout = new QVBoxLayout(tab);
         tabLayout->setContentsMargins(0, 0, 0, 0);
         return tab;
     };
-    side0 = page("side0", QStringLiteral("Grupper"));
-    side1 = page("side1", QStringLiteral("Indfør element"));
-    side2 = page("side2", QStringLiteral("Fjern eller rediger element"));
-    side4 = page("side4", QStringLiteral("Administrer grupper"));
+    side0 = page("side0", QStringLiteral("Grupper"),
+                 QStringLiteral("Vælg, opret, omdøb eller slet en gruppe"));
+    side1 = page("side1", QStringLiteral("Indfør element"),
+                 QStringLiteral("Indfør en ny adresse eller et nyt program i den valgte gruppe"));
+    side2 = page("side2", QStringLiteral("Fjern eller rediger element"),
+                 QStringLiteral("Fjern, omdøb eller ret elementer i den valgte gruppe"));
+    side4 = page("side4", QStringLiteral("Administrer grupper"),
+                 QStringLiteral("Flyt grupper til og fra lageret"));
     groupsTab = new GroupsTab(context, side0);
     entryTab = new EntryTab(
         context, [this] { return Bog->currentWidget() == side1; }, side1);
@@ -69,6 +124,12 @@
         // The tabs' shortcuts work wherever the focus is in the window, as far as their
         // actions' rules allow.
         addActions(tab->actions());
+    }
+
+    // The tabs' own keys, as their tool tips name them.
+    for (int i = 0; i < Bog->count(); ++i) {
+        auto* shortcut = new QShortcut(tabKeys(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { Bog->setCurrentIndex(i); });
     }
 
     // What one tab does that the others show.
